Two tests in the Xilinx stages suite run a tool a second time in the same folder, then check files that the first run already left there. The checks on the second bitgen `DoRun` and on the second MAP run in `ToolsFindTheirInstallation` can therefore pass even if that run writes nothing. They should pass only on files the run being checked has written, so that a regression in a repeated run is noticed.

Both weak spots have the same cause: a test repeats a run without clearing what the previous run produced. In `ToolsFindTheirInstallation`, the loop calls `map->RunApplication()` twice, and the test then reads the `xilinx` and `path` files once. The comment says that the second run is there to show that the tool folders are not added to PATH again. However, if the second call never starts the tool, both files still hold the first run's text and every check on them passes. The one claim that needs a second run is then never tested.

The programming-file test has the same flaw. Before the `DoRun` that is meant to fail, it removes only `_cclk.bit` and puts a directory in its place. It then expects `eFlowRun_Failure` and checks that the JTAG `.bit` file exists, but the earlier successful `DoRun` in this test has already left that file. If the stage failed before bitgen wrote anything for JTAG, the result would still be a failure and the old `.bit` would still be found. The test could not tell that case from the intended one, in which only the second bitgen run fails.

Deleting the old files before the repeated run is the most direct cure, because the existing existence and content checks then mean what their comments say. I prefer this to comparing file times, which could be too coarse for two runs in quick succession, and to relying on return values, which do not show what the tool saw. For the environment test I also move the checks into the loop. Each pass then judges its own files, and the messages give the run index. The first pass should meet the same expectations, since it is the one that puts the folders on PATH. `std::filesystem::remove` accepts a file that does not exist, so the first pass needs no special case.

Take a second MAP run that writes nothing. Today `ReadText(Dir / "xilinx")` still returns `/opt/ise/ISE` from the first run, so the test passes. With the files removed first, `ReadText` returns an empty string, so the comparison with `/opt/ise/ISE` fails and so does the PATH prefix check, both marked as run 1. Similarly, if bitgen stops before the JTAG file is written, `top.bit` is found today, whereas it will be missing once it has been removed beforehand.

For bitgen I clear `.bit`, `.rbt` and `_cclk.bit`, and afterwards I expect both `.bit` and `.rbt` to be back, because the JTAG run writes the two together. The directory at `_cclk.bit` still has to be created after the removal, otherwise the second bitgen run would have nothing to fail on. The expected strings, the `eFlowRun_Failure` result and the search from position 40 stay as they are, so no existing check gets weaker. The stages themselves need no change.

@@ -538,21 +538,28 @@
     // The CustomUser_Scr arguments ask the tool to write the XILINX and PATH it sees into the
     // files Dir/xilinx and Dir/path.
     map->Options->CustomUser_Scr = "--env-to XILINX " + Dir / "xilinx" + " --env-to PATH " + Dir / "path";
-    // Running twice checks that a second run does not add the tool folders to PATH again.
-    for (int run = 0; run < 2; ++run)
+    // Running twice checks that a second run does not add the tool folders to PATH again. Each run
+    // starts without the files of the run before, so the checks read what its own tool saw.
+    for (int run = 0; run < 2; ++run) {
+        for (const char* file : {"xilinx", "path"})
+            std::filesystem::remove(Dir / file);
         map->RunApplication();
-    // XILINX is the installation root two levels above the tool folder, with or without the
-    // trailing slash.
-    EXPECT_EQ(ReadText(Dir / "xilinx"), "/opt/ise/ISE");
-    // XILINX_DSP is set in this process as well; the fixture's destructor removes it.
-    EXPECT_EQ(std::string(std::getenv("XILINX_DSP")), "/opt/ise/ISE");
-    // The tools' folders come first, once each however often the tools ran.
-    const std::string toolPath = ReadText(Dir / "path");
-    // PATH starts with the folder exactly as written, slash included, then the additional folder.
-    EXPECT_EQ(toolPath.rfind("/opt/ise/ISE/bin/lin64/:/opt/ise/common/bin/lin64:", 0), 0u) << toolPath;
-    // The prefix "/opt/ise/ISE/bin/lin64/:" is 24 characters, so the first common folder spans
-    // positions 24 to 48. A match from position 40 on can only be a second copy.
-    EXPECT_EQ(toolPath.find("/opt/ise/common/bin/lin64", 40), std::string::npos) << toolPath;
+        // XILINX is the installation root two levels above the tool folder, with or without the
+        // trailing slash.
+        EXPECT_EQ(ReadText(Dir / "xilinx"), "/opt/ise/ISE") << "run " << run;
+        // XILINX_DSP is set in this process as well; the fixture's destructor removes it.
+        EXPECT_EQ(std::string(std::getenv("XILINX_DSP")), "/opt/ise/ISE") << "run " << run;
+        // The tools' folders come first, once each however often the tools ran.
+        const std::string toolPath = ReadText(Dir / "path");
+        // PATH starts with the folder exactly as written, slash included, then the additional
+        // folder.
+        EXPECT_EQ(toolPath.rfind("/opt/ise/ISE/bin/lin64/:/opt/ise/common/bin/lin64:", 0), 0u)
+            << "run " << run << ": " << toolPath;
+        // The prefix "/opt/ise/ISE/bin/lin64/:" is 24 characters, so the first common folder spans
+        // positions 24 to 48. A match from position 40 on can only be a second copy.
+        EXPECT_EQ(toolPath.find("/opt/ise/common/bin/lin64", 40), std::string::npos)
+            << "run " << run << ": " << toolPath;
+    }
 }
 
 TEST_F(XilinxStages, ToolNotesThatAreNeverMessages) {
@@ -614,12 +621,14 @@
     EXPECT_TRUE(bitgen->ThisStage_OutputExists()); // top.rbt, written in lower case
 
     // A second run that fails fails the stage, though the bit file for JTAG
-    // was written.
-    std::filesystem::remove(Base() + "_cclk.bit");
+    // was written. The files of the run above go first, so those found afterwards are new.
+    for (const char* file : {".bit", ".rbt", "_cclk.bit"})
+        std::filesystem::remove(Base() + file);
     // A directory where top_cclk.bit should go makes the second bitgen run fail.
     std::filesystem::create_directory(Base() + "_cclk.bit");
     EXPECT_EQ(bitgen->DoRun(runner.Get()), R::eFlowRun_Failure);
-    EXPECT_TRUE(FileExists(Base() + ".bit"));
+    for (const char* file : {".bit", ".rbt"})
+        EXPECT_TRUE(FileExists(Base() + file)) << file;
     // Even after the failure, the option and FOutputFile are restored.
     EXPECT_EQ(bitgen->Options->GetOption("FPGA Start-Up Clock")->GetValue(), "JtagClk");
     EXPECT_EQ(bitgen->FOutputFile, "");
